Picking a band's line with segmentNear can return the wrong line of the right band. Where two lines of one band are both close enough to the point, as around a corner or in a narrow angle, the one that comes earlier in the band is returned even when the point lies exactly on the other.

The line nearest to the point should be returned. If a line and a zero-length segment are equally near, the line should be preferred; otherwise the earlier segment keeps winning ties. The newest band within reach must still win, and the pick distance must stay the same.

segmentNear works out a reach for each band, the tolerance plus half the band's width, and then walks through the vertices pair by pair. It returns on the first segment whose distance to the point is at most that reach. The distance therefore only decides whether a segment qualifies, and the order in the band decides which qualifying segment is returned. That is harmless in the middle of a long line with nothing else nearby, but it is wrong wherever a later segment of the same band is nearer than the first one within reach.

This happens at each corner where two lines meet, and the affected stretch grows as the angle gets narrower or the band wider. Take a band with the vertices (0,0), (40,0), (40,40), width 4 and a tolerance of 3, so the reach is 5. The point (40,4) lies exactly on the second line. Its distance to the first line is 4, which is within 5, so the present loop returns segment 0 and never measures segment 1. With the nearest segment chosen, the distances 4 and 0 are compared and the result is segment 1. The point (36,0) has the distances 0 and 4 and gives segment 0 both before and after.

The band edit tool asks for a corner first and for a line only when no corner is found. That probably hides the fault very close to a corner, but not in a narrow angle, where two lines can stay close together well away from the corner they share. The choice should be right in the geometry code itself and not depend on what a caller has tried before.

I compare distances only within one band. The outer loop runs from the last begun band to the first and stops at the first band with a segment within reach, and I keep that rule. Comparing across all bands would let an older band win over a newer one drawn on top of it, which is a different behaviour that nobody needs for this fault. Tightening the reach is no answer either: it would make lines harder to hit and would still leave the order in charge wherever two segments qualify.

The search inside a band becomes a small helper, nearestSegment, next to distanceToSegment. It starts with the reach as the first distance to beat and skips a segment only when it is farther away than the best so far or loses a tie with one already found, so a segment exactly at the reach still qualifies, as it does under the present `<=` test. The set of points that hit a band is thus unchanged, and only the segment index can differ. segmentNear keeps its signature and its loop over the bands, and wraps the index it gets back in a SegmentRef.

Ties need a rule, because a point beyond the outside of a corner can have that corner as its nearest point on both lines. I keep the earlier segment there, which matches today's result. The exception is a segment whose two ends coincide, which distanceToSegment's t of 0 reduces to a single point. Such a segment probably arises when one corner is moved onto its neighbour. It has no visible extent, so when a real line is equally near, the line is the better answer.

With the vertices (0,0), (0,0), (40,0) and the same reach of 5, the point (4,0) gives segment 0 today, since the zero-length segment is 4 away. The new search gives segment 1, which is at distance 0. At (0,0) both distances are 0, and the tie rule also gives segment 1. If a band has nothing but a zero-length segment, that segment is still returned, so such a band stays as pickable as it is now.

A test should pin down the point (40,4) on the bent band, a point outside its corner that still gives the earlier segment, and a point exactly at the reach. It should also cover the zero-length segment at (0,0), and two overlapping bands where the newer one wins although the older one's line is nearer. On the searches, the introductory comment explains only the order of the bands, so it should also say how a segment is chosen within one.

@@ -3,7 +3,8 @@
  * English. Lengths and areas are worked out from whole pixel coordinates and divided by unit,
  * which must not be zero; where the grid allows it, a length is also kept as exact square roots.
  * report joins length and area into one text. The searches run through the bands from the last
- * begun to the first, so a newer band wins over an older one.
+ * begun to the first, so a newer band wins over an older one. Within the band it stops at,
+ * segmentNear takes the segment nearest to the point, not the first one within reach.
  */
 #include "measure/band_geometry.h"
 
@@ -41,6 +42,33 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The segment nearest to p, named by the index of its starting vertex; none if every segment is
+// farther away than reach.
+std::optional<int> nearestSegment(const std::vector<QPoint>& vertices, QPointF p, double reach)
+{
+    std::optional<int> nearest;
+    // The reach is the first distance to beat, and a segment exactly that far away still counts.
+    double best = reach;
+    bool nearestIsPoint = false;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const QPoint a = vertices[i - 1];
+        const QPoint b = vertices[i];
+        const double distance = distanceToSegment(p, a, b);
+        if (distance > best)
+            continue;
+        // Outside a corner both of its lines are equally near, and the earlier one is kept. Only
+        // a segment of length zero gives way to a later line, as there is no line to see in it.
+        const bool isPoint = a == b;
+        const bool tie = nearest && distance == best;
+        if (tie && (isPoint || !nearestIsPoint))
+            continue;
+        best = distance;
+        nearest = int(i - 1);
+        nearestIsPoint = isPoint;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -164,10 +192,10 @@
         // The distance is measured to the middle of the line, so half its width is added to reach
         // the drawn edge.
         const double reach = tolerance + band->width / 2.0;
-        // A segment is named by the index of its starting vertex, hence i - 1.
-        for (size_t i = 1; i < band->vertices.size(); ++i)
-            if (distanceToSegment(point, band->vertices[i - 1], band->vertices[i]) <= reach)
-                return SegmentRef{band->id, int(i - 1)};
+        // Around a corner several segments can be within reach, so the nearest is looked for. An
+        // older band is not asked any more, even if one of its lines is nearer.
+        if (const auto segment = nearestSegment(band->vertices, point, reach))
+            return SegmentRef{band->id, *segment};
     }
     return std::nullopt;
 }
